A plug request to the scripted HID routes is accepted even when an optional member cannot be used as given. A string for `stand_in` or a number for `open_error` is silently ignored, and a `flags_off` above 32 bits is cut down to a different set of bits. The test then runs against a unit it did not ask for. Such requests should get a 400 that names the member and says what it takes, with no unit plugged. Optional members that are missing or null should keep giving today's defaults.

The plug handler treats a bad `path` and a bad optional member very differently. Without a usable `path` it answers 400. Every other member is read so that a wrong type simply disappears: `text_member` gives `nullopt` for a number just as for a missing key, and `stand_in` and `flags_off` are only assigned when the type check happens to pass. The request is answered with 200 either way, so the test that sent it has no sign that part of it was dropped.

The existing comment states this as intended, with `"stand_in": 1` leaving false and `"flags_off": -1` leaving 0. I think that is the wrong choice for a route whose job is to set up a precise fake unit. If a test sends `"open_error": 5`, the unit opens without error, and the failure shows up much later as an open that should have been refused. The mistake is in the request, so the answer to the request is the place to report it.

`flags_off` has a second problem, which even the comment does not cover. `is_number_unsigned` accepts any unsigned value that the parser can hold, and `get<std::uint32_t>()` then converts it without a range check. For 4294967360, which is 2^32 + 64, the present code stores 64. That is the bit for a unit without firmware over HID, so the unit loses a capability that nobody named. For 4294967296 it stores 0. Neither value is passed over; each is turned into another one.

I want each optional member to have three outcomes: absent, usable, or refused. `text_member` can only express two, because `nullopt` covers both a missing member and a wrong type. For a required member that is fine, since both cases end in the same 400, so I leave it alone for `path` and `version`. For the optional members I add small readers that write into the field of the unit and return false only when a value is present but unusable.

Null needs a decision. Today `"open_error": null` behaves like a missing key, because null is not a string, and the same holds for the other five optional members. A client that serialises an empty optional as null is doing something reasonable, and it probably exists among the tests. I therefore keep null as absent in one shared lookup, `present_member`, so that all the readers agree on it. The image route differs: a null `blocks` fails its `is_number_unsigned` check and is refused. I leave that as it is, but its comment contrasts itself with plug's lenient members, which stops being true, so I reword it and mention null there.

The defaults must not move. The handler spells out `""` for `serial` and `"KORVEN"` for `product`, while `ScriptedHid::Unit` already initialises those two fields to the same values, along with empty optionals, false and 0 for the rest. Because the readers leave the field untouched when the member is absent, the defaults of the struct apply, and the second copy of `"KORVEN"` in the handler can go. A request without `serial` still gives an empty serial; I do not make it required, since existing tests may plug units without one.

For the text members one template is enough, because `serial` and `product` are plain strings while `open_error` and `record_to` are `std::optional<std::string>`, and both kinds can be assigned from a string. The range check for `flags_off` compares at 64 bits against the maximum of `std::uint32_t` before converting, which is the order the image route already uses for `blocks`. This needs `<limits>`, and I include `<cstdint>` next to it for the fixed-width types.

All the checks run before `hid->plug`, so a refused request leaves the shared layer as it was. This matters because plugging replaces whatever unit was at that path and makes the handles to the old one fail. The members are checked in a fixed order, from `serial` to `flags_off`, and the first bad one decides the message. With `{"path": "a", "stand_in": "true"}`, the present code plugs an ordinary unit and answers 200 with `null`. The new code plugs nothing and answers 400 with `"stand_in: true or false"`.

An alternative is to collect every bad member into one reply, but a test author fixes one request at a time, and the short quoted messages match the style of `"blocks: 1 to 4096"`. Another is to clamp `flags_off` or mask it, which would still give the unit bits that the request did not contain. Refusing is the only outcome that cannot mislead. The risk is an existing test that relies on a wrong type being ignored; I still have to check for one, though such a test would be describing a unit it does not get.

Tests should pin a 400 for a wrong type in each optional member, and should confirm through a device listing that no unit appeared, or that the one already at the path is still usable. For `flags_off`, 4294967295 must be accepted, while 4294967296 and -1 must be refused. A request with all six optional members set to null should plug the same unit as one that carries only `path`.

@@ -2,10 +2,13 @@
  * Lets a test outside the process drive the scripted HID layer over HTTP. A plug or unplug request
  * changes the shared ScriptedHid the handlers captured, and a later received request reads back
  * what the unit at that path got. A body without its one required text member is answered with 400
- * before anything is touched. The image route works on no unit and only turns a version and a
- * block count into bytes.
+ * before anything is touched, and so is a plug request with an optional member that cannot be used
+ * as given. The image route works on no unit and only turns a version and a block count into bytes.
  */
 #include "units/scripted_hid_routes.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,43 @@
   return it->get<std::string>();
 }
 
+// An optional member, or a null pointer when the request leaves it out; a JSON null counts as left out.
+const nlohmann::json* present_member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The take_ functions read an optional member into `out`. One that is left out keeps what `out` holds;
+// false means that it is there but cannot be used, and `out` is untouched then too.
+
+// `Text` is a string or an optional string.
+template <typename Text>
+bool take_text(const nlohmann::json& j, const char* key, Text& out) {
+  const nlohmann::json* v = present_member(j, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+bool take_bool(const nlohmann::json& j, const char* key, bool& out) {
+  const nlohmann::json* v = present_member(j, key);
+  if (!v) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+// Compared at 64 bits, so that a number too large is refused rather than cut to its low 32 bits.
+bool take_u32(const nlohmann::json& j, const char* key, std::uint32_t& out) {
+  const nlohmann::json* v = present_member(j, key);
+  if (!v) return true;
+  if (!v->is_number_unsigned()) return false;
+  if (v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = v->get<std::uint32_t>();
+  return true;
+}
+
 }  // namespace
 
 // The cast fails for any other HID layer, and then even the image route is not added. The handlers
@@ -43,15 +83,16 @@
     if (!path) return http::json_reply(400, "\"a path is needed\"");
     ScriptedHid::Unit unit;
     unit.path = *path;
-    unit.serial = text_member(j, "serial").value_or("");
-    unit.product = text_member(j, "product").value_or("KORVEN");
-    unit.open_error = text_member(j, "open_error");
-    unit.record_to = text_member(j, "record_to");
-    // An optional member of the wrong type is passed over, not refused: "stand_in": 1 leaves it
-    // false, and "flags_off": -1 leaves 0.
-    if (auto s = j.find("stand_in"); s != j.end() && s->is_boolean()) unit.stand_in = s->get<bool>();
-    if (auto f = j.find("flags_off"); f != j.end() && f->is_number_unsigned())
-      unit.flags_off = f->get<std::uint32_t>();
+    // A member left out keeps the default of ScriptedHid::Unit. One that cannot be used is refused
+    // before the plug, so that no test runs against a unit it did not describe.
+    if (!take_text(j, "serial", unit.serial)) return http::json_reply(400, "\"serial: a string\"");
+    if (!take_text(j, "product", unit.product)) return http::json_reply(400, "\"product: a string\"");
+    if (!take_text(j, "open_error", unit.open_error))
+      return http::json_reply(400, "\"open_error: a string\"");
+    if (!take_text(j, "record_to", unit.record_to)) return http::json_reply(400, "\"record_to: a string\"");
+    if (!take_bool(j, "stand_in", unit.stand_in)) return http::json_reply(400, "\"stand_in: true or false\"");
+    if (!take_u32(j, "flags_off", unit.flags_off))
+      return http::json_reply(400, "\"flags_off: 0 to 4294967295\"");
     hid->plug(std::move(unit));
     return http::json_reply(200, "null");
   });
@@ -88,7 +129,7 @@
     if (!version) return http::json_reply(400, "\"a version is needed\"");
     std::size_t blocks = kStandInBlocks;
     if (auto b = j.find("blocks"); b != j.end()) {
-      // Unlike the optional members of plug, a bad count is refused; it is compared at 64 bits,
+      // A bad count is refused, and unlike in plug a null is one too; it is compared at 64 bits,
       // before the conversion to size_t.
       if (!b->is_number_unsigned() || b->get<std::uint64_t>() == 0 || b->get<std::uint64_t>() > kMaxBlocks)
         return http::json_reply(400, "\"blocks: 1 to 4096\"");
